`settingsFrom` runs once for every source when a command works through several. Each time, it duplicates data that it only needs to look at. It copies the whole settings a second time, copies the source, matte and texture paths into temporary lists, builds the same parameter prefix for each parameter word, and prepares a size lookup for boxes that were not given.

Please make this preparation cheaper per source. The resulting settings, the order of the checks and the error texts must stay as they are, and the caller's options must remain untouched.

`settingsFrom` is the step between the parsed command line and a render, and its own comment says that `forEachSource` reuses the caller's options for each source. Whatever it wastes is therefore paid once per picture or sequence. None of the waste is large beside decoding an image, but it is pure overhead: the function copies data that it already owns and allocates for options that are absent.

The largest piece is the second copy of the settings. `RenderOptions options = given;` already copies everything, including the nested `RenderSettings` with its paths, strings and vector of parameter words. That first copy is necessary, because `takeFileWords` changes the options and the caller's must stay intact. The next statement then copies `options.settings` into a local `settings`, although `options` is a private local at that point. Moving the nested settings out gives the same starting values without duplicating any path, string or parameter word.

The move has one consequence that I must handle. `sampledFile` takes a `RenderOptions` and reads the textures and the source from `options.settings`, which is in a moved-from state by the time `takeBoxes` calls it. It has to read them from the `settings` being built, so I pass that as a second parameter. The crop texts still come from `options`, since they are fields of `RenderOptions` itself and do not move. The same holds for the frames text, the window and sample box texts, and the flags for the mask.

I also consider making `settings` a reference to `options.settings`, which would leave `sampledFile` alone. The drawback is that the function ends with `return settings;`, and returning through a reference makes a copy again unless someone remembers an explicit move there. A local object initialised by a move keeps that return statement cheap without further care. It also makes it clear that the settings have a single owner from that line on.

The next piece is the list of input paths. `framesOnDisk` and `takeStandardStreams` each build a `std::vector<std::filesystem::path>` from the source and the matte and then append the three textures. The braces create an initializer list, so the source and the matte are copied once into that list and once more into the vector. Appending the textures then makes the vector grow. Both functions only look at the paths, so pointers into the settings are enough.

I put those pointers in one small helper, `picturesOf`, which returns a fixed array in the order source, matte, textures. The order matters for `framesOnDisk`, because the first sequence pattern decides the frames, so both functions should get it from the same place. The helper binds the three textures by name, which means that a different number of textures fails to compile instead of silently leaving one out. The pointers stay valid because they refer to the `settings` object that the caller holds, and neither function modifies or replaces those paths while it uses the array.

With pointers in hand, `framesOnDisk` can also skip empty paths before it constructs a `SequencePattern`. An empty name has no place for a frame number, so it counts as a still, and the loop already continues past stills. Skipping it changes no result and saves parsing up to four absent names. `takeStandardStreams` keeps counting over all five entries, since `isStandardInput` is the only authority on what counts as standard input, and I see no reason to filter ahead of it.

As an example, take the source `shots/plate.####.exr` without a matte or textures and without `--frames`. Today `framesOnDisk` performs seven path copy constructions: two for the initializer list, two into the vector and three for the empty textures. Only then does it look at the first name and return its frames from disk. With `picturesOf` it makes no path copy, examines the same source first and returns the same frames. If the source is the still `in.png` instead, the present loop constructs five patterns, and the new one constructs a single pattern before it returns the empty list.

`takeBoxes` has a similar cost for absent boxes. `boxFrom` takes its size callback as a `std::function`, and the lambda captures by reference the file, the settings and the option name, which probably exceeds the small buffer of common library implementations. That wrapper is created even when the text is empty, although `boxFrom` is documented to return `nullopt` for an empty text. Returning `std::nullopt` in the local `box` lambda first gives the same value and skips the wrapper. The lambda then needs an explicit return type, because its two return statements have different types.

I leave the crop option's name in the loop as it is. It is still concatenated for an absent crop, but it is a short string, and avoiding it would need either a second emptiness check or a hard-coded list of option names. Neither seems worth the extra code.

In `checkMatteGiven`, the text `fillRegion=` is built again for each parameter word, and the value after it is copied out of the word. The prefix never changes, so it belongs before the loop, and the value can be a `std::string_view` into the word, which outlives it. Given `seed=4` and `fillRegion=3` without a matte, the present code builds the prefix twice and the new code builds it once. In both versions the value `3` matches the position of `Matte->Alpha` in `kFillRegions`, so the same `UsageError` is thrown.

Tests should pin down behaviour, not timing. Calling `settingsFrom` twice with the same `RenderOptions` should give equal settings and leave the options unchanged. A percentage sample box should still be measured against the first texture, or against the source when `--texture1-crop` is given without `--texture1`, because that case would break if `sampledFile` still read the moved-from settings. Two inputs given as `-` should still be rejected, and a sequence as the matte beside a still source should still supply the frames.

@@ -10,12 +10,14 @@
 #include "command/RenderOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/BoxText.h"
@@ -51,14 +53,25 @@
     }
 }
 
+/// The source, the matte and the textures, in this order, as pointers into the settings; the path
+/// of a picture that is not given is empty.
+std::array<const std::filesystem::path*, 5> picturesOf(const Render::RenderSettings& settings)
+{
+    // Each texture is bound by name, so that another number of textures does not compile instead
+    // of leaving one out.
+    const auto& [first, second, third] = settings.textures;
+    return {&settings.source, &settings.matte, &first, &second, &third};
+}
+
 /// The frames on disk of the first file that is a sequence; none for stills.
 std::vector<int> framesOnDisk(const Render::RenderSettings& settings)
 {
     // The order is source, matte, then the textures. The first one that is a sequence pattern
     // decides the frames, and the files after it are not looked at.
-    std::vector<std::filesystem::path> files{settings.source, settings.matte};
-    files.insert(files.end(), settings.textures.begin(), settings.textures.end());
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path* const picture : picturesOf(settings)) {
+        const std::filesystem::path& file = *picture;
+        // An empty name has no place for a frame number, so there is no pattern to look for.
+        if (file.empty()) continue;
         const Files::SequencePattern pattern(file);
         if (!pattern.isSequence()) continue;
         std::vector<int> frames = pattern.found();
@@ -84,9 +97,11 @@
 }
 
 /// The picture that a sample box lies over: the first texture, or the source.
-const std::filesystem::path& sampledFile(const RenderOptions& options)
-{
-    const Render::RenderSettings& settings = options.settings;
+const std::filesystem::path& sampledFile(const RenderOptions& options,
+                                         const Render::RenderSettings& settings)
+{
+    // The files come from settings, because settingsFrom has moved them out of the options. Only
+    // the texts of the crops are still read from there.
     // A texture slot whose file is empty but which has a crop stops the search, because that crop
     // refers to the source. For example, with no --texture1 and a given --texture1-crop, the
     // sample box is taken over the source even if --texture2 is set.
@@ -101,12 +116,15 @@
 
 void takeBoxes(const RenderOptions& options, Render::RenderSettings& settings)
 {
+    // An empty text means no box, as in boxFrom. It is answered here, before the callback for the
+    // size is wrapped in a std::function.
     const auto box = [&](const std::string& text, const std::string& option,
-                         const std::filesystem::path& file) {
+                         const std::filesystem::path& file) -> std::optional<Render::ViewBox> {
+        if (text.empty()) return std::nullopt;
         return boxFrom(text, option, [&] { return sizeOf(file, settings, option); });
     };
     settings.window = box(options.window, "--window", settings.source);
-    settings.sampleBox = box(options.sampleBox, "--sample-box", sampledFile(options));
+    settings.sampleBox = box(options.sampleBox, "--sample-box", sampledFile(options, settings));
     for (std::size_t i = 0; i < settings.textureCrops.size(); ++i) {
         const std::filesystem::path& file = settings.textures[i];
         // A crop without its own texture file is sized against the source, which matches the
@@ -120,11 +138,12 @@
 /// Without a format of its own, standard output gets the source's.
 void takeStandardStreams(Render::RenderSettings& settings)
 {
-    std::vector<std::filesystem::path> files{settings.source, settings.matte};
-    files.insert(files.end(), settings.textures.begin(), settings.textures.end());
+    const auto isInput = [](const std::filesystem::path* file) {
+        return Files::isStandardInput(*file);
+    };
     // A file counts as standard input through Files::isStandardInput. More than one such file
     // among the source, the matte and the textures is rejected before the output is looked at.
-    if (std::ranges::count_if(files, Files::isStandardInput) > 1) {
+    if (std::ranges::count_if(picturesOf(settings), isInput) > 1) {
         throw Render::UsageError("standard input can be only one of the pictures");
     }
     if (settings.output != "-") return;
@@ -141,10 +160,12 @@
     // With a matte there is nothing to check. Without one, any parameter word that picks a
     // matte-based region is an error.
     if (!settings.matte.empty()) return;
+    // The start is the same for every word, so it is built once. The value is a view into its
+    // word, which stays in settings.parameters.
+    const std::string start = std::string(Names::kFillRegion) + "=";
     for (const std::string& word : settings.parameters) {
-        const std::string start = std::string(Names::kFillRegion) + "=";
         if (!word.starts_with(start)) continue;
-        const std::string value = word.substr(start.size());
+        const std::string_view value = std::string_view(word).substr(start.size());
         for (const char* const choice : {Names::kMatteAlpha, Names::kMatteInvertedAlpha}) {
             const auto place = std::ranges::find(Names::kFillRegions, std::string_view(choice));
             // A choice also matches by its position in kFillRegions written as a decimal number,
@@ -342,12 +363,14 @@
 Render::RenderSettings settingsFrom(const RenderOptions& given)
 {
     // The copy lets takeFileWords move the bare words into the options without changing the
-    // caller's, which forEachSource reuses for each source.
+    // caller's, which forEachSource reuses for each source. It is the only copy made here.
     RenderOptions options = given;
     if (takeFileWords(options).size() > 1) {
         throw Render::UsageError("several sources: this takes one picture or sequence");
     }
-    Render::RenderSettings settings = options.settings;
+    // From here on options.settings is moved from and must not be read. The other fields of
+    // options, which hold the texts and flags of the command line, stay valid.
+    Render::RenderSettings settings = std::move(options.settings);
     // Frames must be known before takeStandardStreams and takeBoxes, which open the first frame.
     settings.frames =
         options.frames.empty() ? framesOnDisk(settings) : Files::parseFrames(options.frames);
